The press handler and the fly-out routine in `OnColliderClickInventoryChange` are harder to follow than their behaviour warrants. The press handler looks up the quest root in two separate nested chains, and its fall-through to the direct changes hides behind early returns. The flight moves the object through a plain transform reference whose safety depends on checking a different handle first. Please simplify this so that the press decision reads as one choice and the check that guards the movement covers the very thing being moved. Sounds, flight path, inventory changes and callbacks must stay as they are.

`OnPointerDown` does two jobs after its guard. It gives the object an `OnClickSoundPlay` when there is none, and then it either starts the flight or makes the changes directly. Both jobs need the quest root, and each one opens its own `if (SimpleQuest* quest = SimpleQuest::Instance())`. The sound part nests a second `if` for the inventory, and the flight part sits inside a test of `ignoreItemPickAnimation`. None of this is wrong, but the reader has to unwind four conditions to see that there are only two outcomes.

The direct path is the least clear part. It is reached by falling out of two nested blocks, then passes a negated checkpoint test with its own `return`, and only then gets to `RunChanges()`. The comment above it has to explain how control arrives there. I want the code to say this itself: if there is a quest root to run the flight, fly, and otherwise, if a checkpoint trigger is present, run the changes.

I write that as a single `quest` pointer that is null when the flight is turned off, followed by `if` and `else if`. The tempting shortcut is to fetch `SimpleQuest::Instance()` once at the top and share it between the sound and the flight. I reject that because `Instance()` makes the root on first use. An object that already has its press sound and has `ignoreItemPickAnimation` set does not touch the root in this function today, and an early fetch would create one. The conditional expression keeps the call out of that case, and the sound part still asks for the root only after the sound component has been added.

The default clip lookup moves to a small file-local function, `DefaultPickupSound`, which returns null when there is no root or no inventory. Assigning that null to the new component's `sound` gives the same state as today, because `OnClickSoundPlay::sound` is a `shared_ptr` that starts empty. `PlaySound()` is still called in either case, so whatever it does with an empty clip does not change.

The flight has a different awkwardness. `FlyOut` keeps `engine::Transform& moved` and, beside it, a `Ref` to the game object called `object`. The reference cannot report that its target is gone, so the loop must test `object` before touching `moved`, and a comment is needed to say so. The last line repeats the pairing. Two names for one lifetime invite a later change that reads `moved` after a wait without the matching test, and that would be undefined behaviour.

A `Ref<engine::Transform>` solves this with one name. Every object has exactly one transform as its first component, and it goes when the object goes, so testing `moved` answers the question that `object` answers now. If someone does forget the test, dereferencing a dead `Ref` throws `DeadHandleError` rather than reading freed memory. I considered keeping the game object handle and calling `object->transform()` each time, but that is longer at each use and still names something other than what the flight moves.

One corner does differ. `GameObject::ReplaceTransform` can swap the transform while the object lives. With the present lines, `moved` then probably refers to a destroyed transform while `object` still tests true. With the `Ref`, the loop ends and the final position reset is skipped. I do not expect anyone to replace the transform of an object in flight, and ending the flight is the better outcome if it happens.

The target calculation also becomes a file-local function, `FlightTarget`. It takes the start by value, replaces only `x` when there is a main camera, and returns the result. This lets `target` be `const` in the coroutine, where it has to hold across every wait. The remark about the missing camera stays at the call, because it explains what the loop does with such a target.

Take a start of (2, 1, 0), a safe-area edge at world x = 5 and frames of 0.02 seconds. Today the target is (5, 1, 0), and each pass moves the object by 30 * 0.02 = 0.6 units, so x goes from 2 to 2.6, then 3.2, and reaches about 5 after five steps. The new lines compute the same target and pass the same values to `MoveTowards`. Without a main camera the target is (2, 1, 0) in both forms, the distance is 0, which is below `kArriveDistance` of 0.1, and the loop body does not run.

For the press, take `ignoreItemPickAnimation` set to true. Today the outer block is skipped, and `RunChanges()` runs only if `OnColliderClickCheckpointChange` is on the object. With the new form `quest` is null, so the `else if` applies the same test. With the flag false and a root available, `flying_` is set before `StartCoroutine` in both. That order matters because the routine runs at once up to its first wait.

Both helpers can live in an unnamed namespace, since they use only public members, so the class declaration needs no change. Tests should pin down the direct path with and without the checkpoint trigger, the first press on an object without a sound, a flight whose object is destroyed midway, and the return to the start position after a normal flight. Existing pick-up tests probably cover some of these already, and none of their expectations should need to change.

@@ -16,27 +16,43 @@
 #include "quest/root/simple_quest.h"
 #include "quest/triggers/checkpoint_triggers.h"
 
+namespace {
+
+// The inventory manager's default clip; none without a quest root or an inventory.
+std::shared_ptr<engine::AudioClip> DefaultPickupSound() {
+  SimpleQuest* quest = SimpleQuest::Instance();
+  InventoryManager* inventory = quest ? quest->Inventory() : nullptr;
+  return inventory ? inventory->defaultPickupSound : nullptr;
+}
+
+// Where a flight from start ends: the safe area's width in world x. Only x is replaced, so the
+// flight is horizontal; without a main camera it is the start itself.
+engine::Vector3 FlightTarget(engine::Vector3 start) {
+  if (engine::Camera* camera = engine::Camera::main())
+    start.x = camera->ScreenToWorldPoint({engine::Screen::safeArea().width, 0.f, 0.f}).x;
+  return start;
+}
+
+}  // namespace
+
 void OnColliderClickInventoryChange::OnPointerDown(engine::PointerEventData& /*eventData*/) {
   if (flying_ || !IsClickInPriority()) return;
   // An object without a press sound gets one with the manager's default clip, played here for this
   // first press.
   if (!GetComponent<OnClickSoundPlay>()) {
     auto* sound = gameObject().AddComponent<OnClickSoundPlay>();
-    if (SimpleQuest* quest = SimpleQuest::Instance())
-      if (InventoryManager* inventory = quest->Inventory()) sound->sound = inventory->defaultPickupSound;
+    sound->sound = DefaultPickupSound();
     sound->PlaySound();
   }
-  if (!ignoreItemPickAnimation) {
-    if (SimpleQuest* quest = SimpleQuest::Instance()) {
-      flying_ = true;
-      quest->StartCoroutine(FlyOut(this));
-      return;
-    }
+  // The root is asked for only when there is to be a flight, since asking may create it.
+  SimpleQuest* quest = ignoreItemPickAnimation ? nullptr : SimpleQuest::Instance();
+  if (quest) {
+    flying_ = true;
+    quest->StartCoroutine(FlyOut(this));
+  } else if (GetComponent<OnColliderClickCheckpointChange>()) {
+    // Without a flight the changes go ahead only beside a checkpoint trigger.
+    RunChanges();
   }
-  // Reached when the flight is turned off or there is no quest root to run it; the changes then go
-  // ahead only beside a checkpoint trigger.
-  if (!GetComponent<OnColliderClickCheckpointChange>()) return;
-  RunChanges();
 }
 
 std::shared_ptr<engine::AudioClip> OnColliderClickInventoryChange::PressSound() const {
@@ -52,8 +68,8 @@
 }
 
 engine::Routine OnColliderClickInventoryChange::FlyOut(engine::Ref<OnColliderClickInventoryChange> self) {
-  engine::Transform& moved = self->transform();
-  engine::Ref<engine::GameObject> object = &self->gameObject();
+  // Tests false once the object is destroyed, its transform going with it.
+  engine::Ref<engine::Transform> moved = &self->transform();
   // Clears the flight mark however the flight ends, the routine stopped included.
   struct Landing {
     // Held as a Ref because the component may be gone by the time the routine's frame is
@@ -70,19 +86,15 @@
   for (InventoryChangeObject* c : self->GetComponents<InventoryChangeObject>())
     changes.push_back({c->key, c->action, c->PlaysSoundAfter(played), c->customPickUpSound});
 
-  const engine::Vector3 startPosition = moved.position();
-  // Only x is replaced, so the flight is horizontal. Without a main camera the target equals the
-  // start, the loop is skipped and the changes run at once.
-  engine::Vector3 target = startPosition;
-  if (engine::Camera* camera = engine::Camera::main())
-    target.x = camera->ScreenToWorldPoint({engine::Screen::safeArea().width, 0.f, 0.f}).x;
+  const engine::Vector3 startPosition = moved->position();
+  // Without a main camera the target equals the start, the loop is skipped and the changes run at
+  // once.
+  const engine::Vector3 target = FlightTarget(startPosition);
   if (self->onPickAnimationStart) self->onPickAnimationStart();
 
-  // The object is tested first because moved refers to its transform and must not be touched after
-  // it dies.
-  while (object && engine::Vector3::Distance(moved.position(), target) >= kArriveDistance) {
+  while (moved && engine::Vector3::Distance(moved->position(), target) >= kArriveDistance) {
     // At 0.02 seconds a frame the step is 30 * 0.02 = 0.6 units; MoveTowards does not overshoot.
-    moved.SetPosition(engine::Vector3::MoveTowards(moved.position(), target, kFlySpeed * engine::Time::deltaTime()));
+    moved->SetPosition(engine::Vector3::MoveTowards(moved->position(), target, kFlySpeed * engine::Time::deltaTime()));
     co_await engine::NextFrame();
   }
 
@@ -94,5 +106,5 @@
   self->RunChanges();
   // Tested again because the changes just made may have destroyed the component or its object.
   if (self && self->onPickAnimationFinish) self->onPickAnimationFinish();
-  if (object) moved.SetPosition(startPosition);
+  if (moved) moved->SetPosition(startPosition);
 }
